The copy, paste and update-pass benchmarks of the diagram window always select the first 1000 parts, because that number is fixed in the code. Anyone who wants to see how these commands grow with the selection has to change the source and rebuild.

Please let the program take `--selected_parts=N` on its command line, with 1000 staying the default. A value that is not a whole number of at least 1 should be refused with a message and exit status 1. The report of these three benchmarks should state how many parts were really selected. The benchmark names must stay the same.

Three benchmarks start by calling `SelectThousand`: the copy, the paste and the update pass. That function clears the selection, walks the parts of the diagram in list order and breaks when `count++ == 1000`. The 1000 is a literal inside the loop, so the size of the selection can only be changed by recompiling. That is awkward for a benchmark program, because one figure at one size does not show whether the cost of a copy or a paste is linear in the selection or worse.

The command line offers no way around this today. After `benchmark::Initialize` has taken its own flags, `main` hands the rest to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left. A run with `--selected_parts=250` therefore ends there, before any benchmark starts. The new option has to be taken out of `argv` between those two calls, so that the check for unknown arguments keeps its full strength for everything else.

The library's own answer to this need would be an argument on each registration, with several sizes listed. I decide against it for two reasons. It appends the size to the reported names, so `BM_DiagramCopyThousand` becomes `BM_DiagramCopyThousand/1000`, and anything that compares runs by name loses its match. It also makes every plain run longer, since each extra size is measured whether or not anyone wants it. An option with 1000 as its default leaves a plain run with the same benchmarks and the same selection as now.

The drawback is that a benchmark called Thousand may then run with another number of parts. I keep the names anyway, for the sake of filters and comparisons, and let the report carry the real number. `SelectThousand` becomes `SelectParts` and returns how many parts it inserted, and each of the three benchmarks passes that number on as a label such as "1000 parts selected". This label also appears in a plain run, which is the one thing a user of the default notices.

A user counter looks like the more natural place for a number, but I prefer the label. As far as I know, the library's CSV reporter takes its counter columns from the first benchmark it reports and aborts when a later one brings a counter that has no column. The EPS export and the context menu select nothing and would have no such counter, so a filter that runs the export first and the update pass later could stop the program. A label is plain text and carries no such risk. I set it after the measuring loop, which is where the library expects it and where it costs no measured time.

The label holds the number inserted and not the number asked for, because the two can differ. The generated sheet has 10000 resistors and one ground for each of its 100 rows, so 10100 parts in all. With `--selected_parts=20000` the loop simply runs out of parts and the label says "10100 parts selected". I see no need to refuse such a value, since selecting the whole sheet is a sensible thing to measure and the report tells the truth about it.

For the value itself I use `std::from_chars`, because it reports overflow and shows where it stopped reading. With `--selected_parts=250`, `parts` is 250, `stop` equals `end`, and the three benchmarks select the first 250 parts. With `--selected_parts=10k` it reads 10 but stops at the `k`, so `stop` differs from `end`; the program writes a message with the whole argument to the standard error stream, and `main` returns 1. Silently running with 10 parts would be the worst result here, because the figures would look plausible.

The same condition covers the remaining bad values. An empty value and a word give an error code, a number too large for an `int` gives a range error, and 0 or a negative number fails the test `parts < 1`. Zero is refused on purpose: with an empty selection there is nothing to copy, the later paste has nothing of its own to bring back, and the figures would describe no real work. The form without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognised, just as it is now.

`TakeSelectedPartsOption` compacts `argv` in place, keeping the other arguments in their order, and then lowers `argc` and puts a null pointer behind the last argument. This is safe because the count can only shrink, so the write stays within the original array. `QApplication` holds on to the same `argc` and `argv`, but `benchmark::Initialize` already shortens them behind its back in the same manner, so this is nothing new for it. If the option is given twice, the last value counts, which is the usual convention.

The selection loop changes its form slightly so that the count can be returned. At present `count++` runs before the comparison, so `count` would be 1001 after the break at the limit. The new loop compares first and increments after the insertion, so `count` is exactly the number of parts selected, both when the limit stops the loop and when the list ends. With the default of 1000 both versions insert the same first 1000 parts.

The update pass follows the option as well, although its rules probably ask only whether anything is selected. It uses the same selection helper today, and an exception for it would leave one benchmark with a hidden size of its own. If its time does stay flat while the selection grows, that is itself useful to know. The comment at the top of the program has to mention the option, since the library's own help text does not know about it.

There is no separate test for a benchmark program, so a few short runs should pin the behaviour down. A plain run should show the old names with the label for 1000 parts, a run with 250 should show 250 in all three labels, and 20000 should show 10100. The values `0`, `10k` and an empty one should each give the message and exit status 1. How long a paste of the whole sheet takes, and how large the copied picture gets, still has to be checked before anyone makes that size a habit.

@@ -2,14 +2,22 @@
 // (text and picture), pasting them back (one undo step with the
 // connectivity), the EPS export of the whole sheet, building a part's
 // context menu, and one pass of every command's update rule.
+// --selected_parts=N selects the first N parts instead of 10^3 for the
+// copy, the paste and the update pass, whose reports say how many parts were
+// selected. The benchmarks keep their names whatever N is, so that filters
+// and comparisons by name go on working.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMenu>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DiagramBenchWindow.h"
 #include "diagram/Diagram.h"
@@ -20,16 +28,57 @@
 
 namespace {
 
-// The first 10^3 parts of the sheet (ten rows), alone selected.
-void SelectThousand(vexdesk::CDiagramDoc& doc)
+constexpr std::string_view SelectedPartsOption = "--selected_parts=";
+
+// How many parts the copy, the paste and the update pass select.
+int g_selectedParts = 1000;
+
+// Takes every --selected_parts=N out of the arguments; the last one counts.
+// False, after saying so, when N is not a whole number of at least 1.
+bool TakeSelectedPartsOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(SelectedPartsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(SelectedPartsOption.size());
+        const char* const end = value.data() + value.size();
+        int parts = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, parts);
+        if (error != std::errc() || stop != end || parts < 1) {
+            std::cerr << argv[0] << ": " << argument << ": expected a whole number of at least 1\n";
+            return false;
+        }
+        g_selectedParts = parts;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The first g_selectedParts parts of the sheet, alone selected; their
+// number, which is smaller when the sheet has fewer.
+int SelectParts(vexdesk::CDiagramDoc& doc)
 {
     doc.ClearSelection();
     int count = 0;
     for (diagram::CDPart& part : doc.GetDiagram()->GetParts()) {
-        if (count++ == 1000)
+        if (count == g_selectedParts)
             break;
         doc.GetSelection().insert(&part);
+        ++count;
     }
+    return count;
+}
+
+// A label and not a counter: the CSV report wants the same counters from
+// every benchmark, and some select nothing.
+void LabelSelection(benchmark::State& state, int selected)
+{
+    state.SetLabel(std::to_string(selected) + " parts selected");
 }
 
 using CCommandsBenchWindow = diagram_doc_bench::CBenchWindow;
@@ -46,16 +95,17 @@
 void BM_DiagramCopyThousand(benchmark::State& state)
 {
     CCommandsBenchWindow& window = CommandsWindow();
-    SelectThousand(window.doc);
+    const int selected = SelectParts(window.doc);
     for (auto _ : state)
         window.view->OnEditCopy();
+    LabelSelection(state, selected);
 }
 BENCHMARK(BM_DiagramCopyThousand)->Unit(benchmark::kMillisecond);
 
 void BM_DiagramPasteThousand(benchmark::State& state)
 {
     CCommandsBenchWindow& window = CommandsWindow();
-    SelectThousand(window.doc);
+    const int selected = SelectParts(window.doc);
     window.view->CopySelectionText();
     for (auto _ : state) {
         window.view->OnEditPaste();
@@ -63,6 +113,7 @@
         window.view->UndoEdit();
         state.ResumeTiming();
     }
+    LabelSelection(state, selected);
 }
 BENCHMARK(BM_DiagramPasteThousand)->Unit(benchmark::kMillisecond);
 
@@ -90,13 +141,14 @@
 void BM_DiagramUpdatePass(benchmark::State& state)
 {
     CCommandsBenchWindow& window = CommandsWindow();
-    SelectThousand(window.doc);
+    const int selected = SelectParts(window.doc);
     for (auto _ : state)
         for (const vexdesk::DiagramCommandRow& row : vexdesk::DiagramCommandTable()) {
             platform::CmdUI ui(row.id);
             window.view->UpdateCommand(ui);
             benchmark::DoNotOptimize(ui.IsEnabled());
         }
+    LabelSelection(state, selected);
 }
 BENCHMARK(BM_DiagramUpdatePass)->Unit(benchmark::kMicrosecond);
 
@@ -108,6 +160,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeSelectedPartsOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
